Digit strings that people store for voice menus often contain pauses, such as "12,34", but the tone player has no notion of a pause. In a call the comma is left out of the tones, so 2 and 3 follow each other at the normal spacing and the menu may miss them. On the local speaker the comma is handed to the stack as if it were a key. A comma or the letter p, in either case, should mean two seconds of silence at its position, whatever the tone length, both in a call and for key tones. Strings without these characters should play exactly as before.

The player treats whatever it finds in the queue as a key. Two branches of `feed` consume the queue: one for local key tones, when `callId` is -1, and one for tones sent into a call. Neither recognises a character that asks for time instead of sound, so I have to look at what a comma does in each of them.

In a call, the batch goes through `WriteTonesWav`. Its loop asks `KeyFrequencies` for the two tones and continues with the next character when there are none. A comma is not a key, so it adds no samples at all. The digits on either side of it end up separated only by the ordinary `offMs` of silence, which is the opposite of what the writer of the string wanted.

The time accounting for that batch does not agree with the file. `soundingUntil` is advanced by `batch.size()` times `onMs + kOffMs`, so the comma is charged like a key although it is absent from the WAV. The extra time falls after the last tone of the batch, where it helps nobody, and not between the digits where the comma stands.

On the local speaker the first character of the queue goes straight to `playLocalDtmf`, whatever it is. That function is meant for a DTMF key, so the stack probably refuses a comma. In that case `feed` returns false with the comma still at the head of the queue, and the digits behind it are probably dropped along with it.

Take "12,34" in a call at 160 ms. Each key gives 1280 samples of tone and 400 of silence, so the present file holds 4 * 1680 = 6720 samples, or 840 ms, while `soundingUntil` moves on by 5 * 210 = 1050 ms. With a pause of 2000 ms, the file holds 6720 + 16000 = 22720 samples, which is 2840 ms, and `soundingUntil` moves on by the same 2840 ms. The 3 then starts at 2420 ms instead of 420 ms.

Now take "1,2" as local key tones at 160 ms. At present the 1 starts at 0 and the comma is passed to the stack when the timer fires at about 210 ms. With the pause understood, nothing is asked of the stack at 210 ms. `soundingUntil` becomes about 2210 ms, and the 2 starts when the timer fires again at that time.

The main decision is where the silence of a call comes from. I could end a batch at each pause and let the timer wait before the next one. That would keep the files small, but every pause would then cost another file and another player, and the distance between two digits would depend on the event loop. Writing the silence into the WAV keeps the spacing exact within a batch, and the writer already produces silence after each tone, so this is the smaller step.

For local tones there is no file, and the branch already takes one character at a time and waits for `soundingUntil`. A pause there is simply a turn that skips `playLocalDtmf` and sets a longer wait. The check at the top of `feed`, which restarts the timer while `now < soundingUntil`, then protects a pause in the same way as it protects a tone.

Both branches need the same answer to how long a piece of the queue lasts, so I put it into one helper, `PlayMs`, next to the test for a pause character. It counts `kPauseMs` for a pause and `onMs + offMs` for any other character. That includes characters that are neither key nor pause: they are charged exactly as they are now, because changing them is not part of this request. For a string without pauses the sum equals the present product, so 16 keys at 160 ms still take 3360 ms.

I accept the comma and the letter p in both cases, since both are common in stored numbers and neither is one of the sixteen DTMF keys. The length is a fixed 2000 ms and does not scale with `onMs`. A pause exists to give the other side time, and a caller who asks for shorter tones does not want the menu to get less of it. Several pauses in a row add up, which gives longer waits without any further syntax.

A batch is limited to `kBatch` characters, which is 16, and a pause counts as one of them. The worst case made of pauses alone is therefore 16 * 2000 ms, or 32 seconds and 512000 bytes of samples. That is acceptable for a temporary file, so I see no need for a second limit. The multiplication `kRate * ms` gives 16000000 for one pause, which fits easily into an `int`.

A pause at the end of a string is worth keeping. The queue is then empty, but `soundingUntil` still lies ahead, so digits added during that time only start the timer and follow once the pause is over. The visible consequence is that the player reports itself busy for those two seconds, and `Dtmf.cpp` consults `isBusy`, so whatever depends on that waits longer too. I consider that correct, because the string has not finished playing.

There is one difference in results to be aware of. A local string that starts with a pause makes `play` return true without the stack having been asked, so a refusal of the first real key comes later, when no caller is waiting for it. In a call the player is still created at once, even for a batch that starts with silence. Whether the code that hands `digits` to `play` lets a comma or a p through still has to be checked, since a filter there would keep the pauses from arriving.

Tests with a fake stack should pin down both paths. For a call, "12,34" at 160 ms should give a WAV of 22720 samples with silence between the second and third tone, and the same string with p or P should give the same file. For local tones, "1,2" should lead to exactly two calls of `playLocalDtmf`, the second no earlier than 2210 ms after the first. A string of plain keys should keep its present sample count, and a trailing comma should keep `isBusy` true for its two seconds.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+// The silence of one pause character. Two seconds are what dial strings commonly mean by it, and
+// they give a voice menu the time to reach its next prompt.
+constexpr int kPauseMs = 2000;
+
+// A comma or the letter p, in either case, is a pause between digits; none of them is a DTMF key.
+// Pauses in a row add up.
+bool IsPause(QChar key)
+{
+    return key == QLatin1Char(',') || key == QLatin1Char('p') || key == QLatin1Char('P');
+}
+
+// How long the digits take to play: kPauseMs for a pause, tone and silence for anything else. A
+// character that is neither key nor pause is charged like a key, though the WAV leaves it out.
+qint64 PlayMs(const QString& digits, int onMs, int offMs)
+{
+    qint64 ms = 0;
+    for (QChar key : digits)
+        ms += IsPause(key) ? kPauseMs : onMs + offMs;
+    return ms;
+}
 
 // The two frequencies of a key, 0 for a character that is none.
 bool KeyFrequencies(QChar key, int& low, int& high)
@@ -33,7 +54,8 @@
     return true;
 }
 
-// A mono 16-bit WAV at 8 kHz: each key's tone for onMs, then offMs of silence.
+// A mono 16-bit WAV at 8 kHz: each key's tone for onMs, then offMs of silence. A pause is kPauseMs
+// of silence, whatever the length of the tones.
 bool WriteTonesWav(const QString& path, const QString& digits, int onMs, int offMs)
 {
     QByteArray data;
@@ -42,7 +64,18 @@
         data.append(char(s & 0xff));
         data.append(char((s >> 8) & 0xff));
     };
+    auto silence = [&sample](int ms) {
+        for (int i = 0; i < kRate * ms / 1000; ++i)
+            sample(0);
+    };
     for (QChar key : digits) {
+        // The silence is part of the file, so the distance between the digits around a pause does
+        // not depend on a timer. One pause gives 16000 samples; a batch of 16 pauses lasts 32 s
+        // and takes 512000 bytes.
+        if (IsPause(key)) {
+            silence(kPauseMs);
+            continue;
+        }
         int low = 0, high = 0;
         if (!KeyFrequencies(key, low, high))
             continue;
@@ -50,8 +83,7 @@
         // most, which fits into 16 bits.
         for (int i = 0; i < kRate * onMs / 1000; ++i)
             sample(7000 * (std::sin(2 * M_PI * low * i / kRate) + std::sin(2 * M_PI * high * i / kRate)));
-        for (int i = 0; i < kRate * offMs / 1000; ++i)
-            sample(0);
+        silence(offMs);
     }
     auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
     auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
@@ -91,10 +123,11 @@
     if (digits.isEmpty())
         return true;
     // The new length also applies to digits still waiting in the queue, as feed reads it for each
-    // batch.
+    // batch. Pauses keep their own length.
     onMs = toneMs;
-    // Idle can be true while the last tones still sound; feed then only starts the timer, and the
-    // new digits follow when it fires.
+    // Idle can be true while the last tones still sound or a pause at their end still runs; feed
+    // then only starts the timer, and the new digits follow when it fires. So "1," and a later "2"
+    // are as far apart as the pause asks.
     const bool idle = queue.isEmpty() && !next.isActive();
     queue += digits;
     if (!idle)
@@ -118,19 +151,23 @@
     if (queue.isEmpty())
         return true;
     const qint64 now = clock.elapsed();
-    // Starting now would cut off the current tones, because the next batch replaces the call's
-    // player.
+    // Starting now would cut off the current tones or pauses, because the next batch replaces the
+    // call's player. A pause among local key tones consists of nothing but this wait.
     if (now < soundingUntil) {
         next.start(int(soundingUntil - now));
         return true;
     }
     if (callId == -1) {
-        // Key tones: one at a time, each followed by its pause.
-        const int status = Stack().playLocalDtmf(queue.at(0).toLatin1(), onMs);
-        if (status != sip::Success)
-            return false;
+        // Key tones: one at a time, each followed by its silence.
+        const QString key = queue.left(1);
+        // A pause makes no sound, so the stack is not asked for one; only the time passes.
+        if (!IsPause(key.at(0))) {
+            const int status = Stack().playLocalDtmf(key.at(0).toLatin1(), onMs);
+            if (status != sip::Success)
+                return false;
+        }
         queue.remove(0, 1);
-        soundingUntil = now + onMs + kOffMs;
+        soundingUntil = now + PlayMs(key, onMs, kOffMs);
     } else {
         const QString batch = queue.left(kBatch);
         // The old player goes before its file is overwritten, as every batch uses the same path.
@@ -147,9 +184,10 @@
             return false;
         }
         queue.remove(0, batch.size());
-        // At 160 ms a full batch takes 16 * (160 + 50) = 3360 ms, so of 20 digits the last 4 start
-        // after that time.
-        soundingUntil = now + qint64(batch.size()) * (onMs + kOffMs);
+        // At 160 ms a full batch of keys takes 16 * (160 + 50) = 3360 ms, so of 20 digits the last
+        // 4 start after that time. A pause takes kPauseMs in place of a key's 210 ms: "12,34"
+        // lasts 4 * 210 + 2000 = 2840 ms.
+        soundingUntil = now + PlayMs(batch, onMs, kOffMs);
     }
     if (!queue.isEmpty())
         next.start(int(soundingUntil - now));
